Mistyping a long option, for example `--moduel` for `--module`, stops the program with a bare "unknown option" message, and the user has to look up the right spelling. When the typed name is one small slip away from a known long option (one wrong, missing or extra character, or two neighbouring characters swapped), the message should also suggest that option. It must remain a usage error.

When `option` is null, `ParseArgs` returns a usage outcome whose message is "unknown option " followed by `shown`, and nothing more. The options it could have meant are already at hand in `known`, so the parser can do better than repeat the user's word. `main()` prints the outcome's message as a single line on standard error, so the hint has to fit on that same line.

I want the suggestion to appear only when it is very likely right. A general edit distance with a threshold would need a table and a cutoff that I would have to justify for short names. One slip is enough for ordinary typos and needs no table. I strip the common prefix and then the common suffix of the typed name and the known name, and look at what is left. If at most one character remains on each side, the names differ by one substitution, insertion or deletion. If two remain on each side and they are the same two in reverse order, it is a swap. Accepting the near name outright would be another option, but guessing silently what the user meant is worse than asking them to type it again.

Take a known option `module` and the word `--moduel`. Today the message is "unknown option --moduel". With the change, the prefix `modu` is stripped, `el` and `le` remain, and the message becomes "unknown option --moduel, did you mean --module?". For `--bogus` against `module` nothing is stripped at either end, five and six characters remain, and the message stays "unknown option --bogus" unless some other known name is closer.

The hint is limited to words whose second character is a dash. A short option is a single character, so any other short option would count as one slip away and the hint would be noise. In the long case `shown` begins with two dashes, so taking the substring from position 2 is safe even if the name is empty. `shown` should already exclude a value written after an equals sign, so `--modul=x` should be compared as `modul`. If several names are equally near, the first one in `known` is suggested, which keeps the result predictable. Because the parser knows the options of all commands, the suggestion may belong to a different command; whether a command accepts an option is checked later by the dispatcher, so I accept that here.

The exit status and the point where parsing stops are unaffected, since the branch still returns `Outcome::Usage`. Tests should pin down the full message for a swap, a wrong character, a missing one and an extra one. They should also check that a distant name and an unknown short option get the plain message. It is worth checking whether an existing test compares the exact text for a near-miss long name, though that seems unlikely.

@@ -12,6 +12,30 @@
 const OptionDef* FindLong(std::span<const OptionDef* const> known, std::string_view name) {
   for (const OptionDef* option : known) {
     if (option->long_name == name) return option;
+  }
+  return nullptr;
+}
+
+// Whether typed differs from name by one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first option whose long name the user may have meant by the unknown name typed.
+const OptionDef* FindMisspelledLong(std::span<const OptionDef* const> known,
+                                    std::string_view typed) {
+  for (const OptionDef* option : known) {
+    if (IsOneSlipAway(typed, option->long_name)) return option;
   }
   return nullptr;
 }
@@ -61,7 +85,15 @@
         attached = arg.substr(2);
       }
     }
-    if (option == nullptr) return Outcome::Usage("unknown option " + shown);
+    if (option == nullptr) {
+      std::string message = "unknown option " + shown;
+      // Only long names get a hint: any two short ones are a single character apart.
+      if (arg[1] == '-') {
+        const OptionDef* meant = FindMisspelledLong(known, std::string_view(shown).substr(2));
+        if (meant != nullptr) message += ", did you mean --" + std::string(meant->long_name) + "?";
+      }
+      return Outcome::Usage(std::move(message));
+    }
 
     std::string value;
     // An attached value counts even when empty: "--name=" stores "" and leaves the next word
